When a row of the command-line grammar test fails, the output names the input words but says nothing readable about the command that parse_command_line returned or the one expected, because CliCommand has no text form. Stage failures have the same problem. A failure should spell out both values, with all the fields of a command, so that a wrong flag or message is obvious from the log. The grammar table should also be divided by subject, so that the name of the failing test already points to the right area. Every existing row and expected value stays.

The grammar test is one long table. Each row holds a word list and the CliCommand it should produce, and the loop at its end compares the two with EXPECT_EQ and streams a label made of the words in brackets. The label answers which input failed. It does not answer what came back, and that is usually the first thing I want to know.

The gap comes from the type. CliCommand wraps a std::variant of seven structs, and neither the wrapper nor the structs declare a stream operator. GoogleTest therefore has nothing meaningful to print for them and probably falls back to a dump of the object's bytes. For a variant that contains strings, such a dump is mostly pointers and lengths, so it does not even show reliably which alternative is held.

Take the row with the words --interval, 30s and --no-monitor, which expects run(30, true). Suppose the parser lost the second flag and returned a Run with interval 30 and no_monitor false. Under the present loop the readable part of the failure is [--interval][30s][--no-monitor], and the differing bool is somewhere in the bytes. With the new message the same failure reads [--interval][30s][--no-monitor] gives Run interval=30 no_monitor=false, want Run interval=30 no_monitor=true. The faulty field is visible without a debugger.

The Stage test has the same weakness on a smaller scale. It compares std::optional<Stage> values, and Stage is a scoped enum with uint8_t underneath, so a mismatch probably appears as a single byte. If parse_stage("LOCAL") returned nothing, I would like to read [LOCAL] gives none, want local. The seven separate expectations become a small table, because that gives the message one place to live and matches the table form that the grammar rows already use.

The obvious GoogleTest solution is a PrintTo overload or an operator<< for CliCommand. To be found by argument-dependent lookup it has to sit in namespace kv, while everything here lives in an anonymous namespace. A test file that adds functions to the program's namespace can clash with another test file doing the same in one binary. Even a static overload would leave GoogleTest's printer templates instantiated differently in different translation units. A local visitor whose result goes into the failure message has neither problem.

The visitor is a struct, Describe, with one operator() per alternative, used through std::visit on the public value member. I prefer explicit overloads to a generic fallback such as "other command". If an alternative is added to CliCommand later, std::visit stops compiling here until someone decides how to show it. CliCommand's constructor template accepts any type, so a set of free functions that includes one taking CliCommand could silently convert a struct into the wrapper. Call operators on the alternatives alone avoid that.

Absent and empty values must look different, because the grammar treats them differently. The words "remove" and "" give Remove with an empty name, and an add without --env leaves env as nullopt. The bracketed helper takes an optional string, prints [] for an empty one and none for an absent one. A value that really is the word none prints as [none], so the two cannot be confused. Brackets also make the spaces in " me@h " visible, which matters because ssh is kept as typed.

For stages I use serialize_stage, which config.h declares and args.h brings in. It returns the word the file uses, so the message speaks the same language as the --stage flag. Writing another switch over the four enumerators in the test would only be a second list to maintain. The comparison itself does not go through these words. It stays on the Stage values, so a mistake in serialize_stage could make a message misleading but could not make a wrong result pass.

The comparison becomes EXPECT_TRUE(got == c.want), where the grammar loop has EXPECT_EQ. Both use the defaulted operator==, so the check is exactly as strict. The reason for the switch is the output: EXPECT_EQ would still print its own rendering of both operands above my text, and that is the noise I want to remove. The result is stored in got first, so the value that is described is the same one that was compared and the parser runs once per row.

The second half of the work is dividing the table. One test called Grammar covers leading flags, the interval, the list and remove words, and the whole of add, so its name says little when it fails. I cut it where the rows already change subject, which gives GrammarLeadingFlags, GrammarInterval, GrammarListAndRemove and GrammarAdd. No row has to move. The common prefix keeps them together, so a filter such as CommandLine.Grammar* runs the four of them.

A filter on exactly CommandLine.Grammar would stop matching. I do not expect the build to name single tests, but that still has to be checked. Keeping one test and adding a SCOPED_TRACE per section would preserve the name, yet the summary of failed tests would then be as vague as it is today. I think the clearer names are worth it.

Since four tests now need the same loop, the row type and the loop move out of the test body into CommandCase and expect_commands. The function takes a std::span of const rows, so each test can keep a plain array and the nested braces initialise exactly as they do now. A std::vector parameter would add an initializer-list conversion on top of a type whose constructor accepts anything, and I see no reason to risk that. The two message constants go to the tests that use them: interval_error to the interval rows and stage_error to the add rows.

The comment above the table lists the rules for all subjects at once, so it has to be split as well, with each test carrying its own rules. While doing that I can state one thing the rows show but the comment leaves unclear. --version ends parsing when it comes first, but after --no-monitor it is reported as an unknown argument. The header comment also needs a sentence, because it describes what a failing row prints and would otherwise be incomplete.

There is no new behaviour of the parser to pin down, so I add no rows. What needs care is that the rows and expected values stay as they are, and that each of the four tests ends with a call to expect_commands; a table without that call would pass while checking nothing. To see the messages themselves, it is enough to alter one expected value locally in a grammar row and one in the stage table, and to read the two failures. That is a manual check, since a passing run never prints the text.

@@ -2,19 +2,63 @@
  * Unit tests of the command-line parser that run without starting the program: parse_command_line
  * turns a word list into a CliCommand, and parse_interval and parse_stage are checked on their
  * own. Each table row pairs an input with its expected value, compared with ==. A failing row
- * prints its words in brackets, so an empty word shows as [].
+ * prints its words in brackets, so an empty word shows as []. When a command or a stage differs,
+ * the message also spells out the value that came back and the one expected.
  */
 #include "cli/args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace kv;
 using Words = std::vector<std::string>;
+
+// Text for failure messages. An empty word shows as [] and an absent one as none.
+std::string bracketed(const std::optional<std::string>& word) { return word ? "[" + *word + "]" : "none"; }
+std::string stage_word(std::optional<Stage> stage) { return stage ? std::string(serialize_stage(*stage)) : "none"; }
+
+// Names the CliCommand alternative and shows all of its fields.
+struct Describe {
+    std::string operator()(const CliCommand::Run& c) const {
+        return "Run interval=" + (c.interval ? std::to_string(*c.interval) : "none") +
+               " no_monitor=" + (c.no_monitor ? "true" : "false");
+    }
+    std::string operator()(const CliCommand::Add& c) const {
+        const AddOptions& o = c.options;
+        return "Add name=" + bracketed(o.name) + " env=" + bracketed(o.env) + " ssh=" + bracketed(o.ssh) +
+               " open=" + (o.open ? "true" : "false") + " stage=" + stage_word(o.stage);
+    }
+    std::string operator()(const CliCommand::List&) const { return "List"; }
+    std::string operator()(const CliCommand::DefaultConfig&) const { return "DefaultConfig"; }
+    std::string operator()(const CliCommand::Remove& c) const { return "Remove name=" + bracketed(c.name); }
+    std::string operator()(const CliCommand::Version&) const { return "Version"; }
+    std::string operator()(const CliCommand::Usage& c) const { return "Usage message=" + bracketed(c.message); }
+};
+
+struct CommandCase {
+    Words words;
+    CliCommand want;
+};
+
+// Parses the words of each row and compares the result with the expected command.
+void expect_commands(std::span<const CommandCase> cases) {
+    for (const auto& c : cases) {
+        std::string label;
+        for (const auto& w : c.words) label += bracketed(w);
+        const CliCommand got = parse_command_line(c.words);
+        EXPECT_TRUE(got == c.want) << label << " gives " << std::visit(Describe{}, got.value) << ", want "
+                                   << std::visit(Describe{}, c.want.value);
+    }
+}
 
 // Short builders for the CliCommand alternatives the table compares against.
 CliCommand usage(std::string m) { return CliCommand::Usage{std::move(m)}; }
@@ -22,17 +66,10 @@
 CliCommand run(std::optional<uint64_t> interval, bool no_monitor) { return CliCommand::Run{interval, no_monitor}; }
 CliCommand add(AddOptions o) { return CliCommand::Add{std::move(o)}; }
 
-// The rows pin down these rules. --version, -v and --default-config end parsing and ignore later
-// words, and the first unknown word gives the error. A repeated --interval or --stage keeps the
-// last value. add accepts flags before or after its name, --env takes the next word as is even
-// when it looks like a flag, and --ssh keeps its spaces.
-TEST(CommandLine, Grammar) {
-    const std::string interval_error = "--interval needs a duration like 30s or 2m";
-    const std::string stage_error = "--stage must be one of prod, staging, dev, local";
-    struct Case {
-        Words words;
-        CliCommand want;
-    } cases[] = {
+// --version, -v and --default-config end parsing and ignore later words, but --version is unknown
+// after another flag. The first unknown word gives the error.
+TEST(CommandLine, GrammarLeadingFlags) {
+    const CommandCase cases[] = {
         {{}, run(std::nullopt, false)},
         {{"--version", "junk", "--bogus"}, CliCommand::Version{}},
         {{"-v"}, CliCommand::Version{}},
@@ -42,6 +79,14 @@
         {{"--no-monitor", "--version"}, usage("unknown argument --version")},
         {{"--no-monitor", "list"}, usage("unknown argument list")},
         {{"--no-monitor", "--no-monitor"}, run(std::nullopt, true)},
+    };
+    expect_commands(cases);
+}
+
+// A repeated --interval keeps the last value. A missing and an unusable value give one message.
+TEST(CommandLine, GrammarInterval) {
+    const std::string interval_error = "--interval needs a duration like 30s or 2m";
+    const CommandCase cases[] = {
         {{"--interval", "30s", "--no-monitor"}, run(30, true)},
         {{"--interval", "3"}, run(3, false)},
         {{"--interval", "1m", "--interval", "2h"}, run(7200, false)},
@@ -55,6 +100,13 @@
         {{"--interval", "18446744073709551615"}, run(18446744073709551615ull, false)},
         {{"--interval", "--no-monitor"}, usage(interval_error)},
         {{"--interval=30s"}, usage("unknown argument --interval=30s")},
+    };
+    expect_commands(cases);
+}
+
+// Command words are case-sensitive. remove takes the next word as is, even an empty one.
+TEST(CommandLine, GrammarListAndRemove) {
+    const CommandCase cases[] = {
         {{""}, usage("unknown argument ")},
         {{"--help"}, usage("unknown argument --help")},
         {{"List"}, usage("unknown argument List")},
@@ -64,6 +116,15 @@
         {{"remove", ""}, CliCommand::Remove{""}},
         {{"remove", "--x"}, CliCommand::Remove{"--x"}},
         {{"remove", "a", "b", "c"}, usage("unexpected argument b")},
+    };
+    expect_commands(cases);
+}
+
+// add accepts flags before or after its name, and a repeated --env or --stage keeps the last value.
+// --env takes the next word as is even when it looks like a flag, and --ssh keeps its spaces.
+TEST(CommandLine, GrammarAdd) {
+    const std::string stage_error = "--stage must be one of prod, staging, dev, local";
+    const CommandCase cases[] = {
         {{"add"}, usage("add needs a database name")},
         {{"add", "prod"}, add({"prod", std::nullopt, std::nullopt, false, std::nullopt})},
         {{"add", ""}, add({"", std::nullopt, std::nullopt, false, std::nullopt})},
@@ -83,11 +144,7 @@
         {{"add", "--open", "--env", "X"}, usage("add needs a database name")},
         {{"add", "-x", "b", "c"}, usage("unknown flag -x")},
     };
-    for (const auto& c : cases) {
-        std::string label;
-        for (const auto& w : c.words) label += "[" + w + "]";
-        EXPECT_EQ(parse_command_line(c.words), c.want) << label;
-    }
+    expect_commands(cases);
 }
 
 // Trace of the bounds: 5124095576030431h times 3600 is 18446744073709551600, which fits in 64
@@ -131,13 +188,22 @@
 
 // Surrounding whitespace is trimmed and case is ignored, but only the four exact words match.
 TEST(CommandLine, Stage) {
-    EXPECT_EQ(parse_stage(" PROD\t"), Stage::Prod);
-    EXPECT_EQ(parse_stage("Staging"), Stage::Staging);
-    EXPECT_EQ(parse_stage("dev"), Stage::Dev);
-    EXPECT_EQ(parse_stage("LOCAL"), Stage::Local);
-    EXPECT_EQ(parse_stage("production"), std::nullopt);
-    EXPECT_EQ(parse_stage(""), std::nullopt);
-    EXPECT_EQ(parse_stage("pr od"), std::nullopt);
+    struct Case {
+        const char* text;
+        std::optional<Stage> want;
+    } cases[] = {
+        {" PROD\t", Stage::Prod},
+        {"Staging", Stage::Staging},
+        {"dev", Stage::Dev},
+        {"LOCAL", Stage::Local},
+        {"production", std::nullopt},
+        {"", std::nullopt},
+        {"pr od", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto got = parse_stage(c.text);
+        EXPECT_TRUE(got == c.want) << bracketed(c.text) << " gives " << stage_word(got) << ", want " << stage_word(c.want);
+    }
 }
 
 }  // namespace
